When the system accepts only part of a gathered write, or a signal interrupts the call, `PosixFile` sends the rest of that batch with a separate system call per piece. The interface promises as few calls as the system allows, so the unwritten bytes should stay gathered, starting at the first unwritten byte. Pieces of size zero should take up no room in a call, and a gathered write made only of them should succeed without a system call. A write call that reports no progress and no error should fail with `EIO` instead of being repeated.

`PosixFile::WriteGathered` exists to hand many pieces to the system in one `pwritev`. It builds a batch of up to `IOV_MAX` vectors, makes the call and compares the result with `total`. If `done` is smaller than `total`, it walks the pieces of the batch and calls `Write` for each one that still has bytes left. The result in the file is correct, but gathering stops for that batch as soon as one call comes up short.

The interrupted case is the more wasteful one. When `pwritev` returns a negative value with `errno` equal to `EINTR`, the present code treats it as zero bytes written and leaves the whole batch to the plain writes. A batch of 1000 non-empty pieces therefore costs the interrupted call and then at least 1000 single writes. Repeating the same `pwritev` would normally need one more call, because nothing was written and the vectors are still right.

This matters because the interface describes the gathered write of the operating system's files as using as few system calls as it allows. The redo log passes a whole run of pieces to `WriteGathered` and returns any error to its own caller, so this is probably a path where the number of calls counts. Short results are also ordinary behaviour: Linux limits how many bytes one write call transfers, so a very large batch comes up short without any fault.

A concrete case shows the difference. Take pieces of 5, 3 and 4 bytes at offset 100, and let the first `pwritev` write 6 bytes. The present code skips the first piece, writes the last 2 bytes of the second piece at offset 106 and then writes the third piece at offset 108. That makes three system calls if both plain writes complete at once. After the change, the second call is one `pwritev` at offset 106 with two vectors of 2 and 4 bytes, so two calls are enough.

The clean way to get there is to separate the position within the pieces from the system call. I add a small `PieceCursor` to the anonymous namespace. It holds the remaining pieces, their count and the number of bytes already written from the first of them. `Fill` describes the bytes from that position in a limited number of vectors, and `Advance` moves the position by whatever the system accepted. The loop in `WriteGathered` then has one path for full and short results alike.

The alternative that the present code suggests is to keep the batch and adjust its `iovec` array in place after a short result. That needs an index into the array, a changed first vector and a separate step to the next batch, so the code would still track two positions. It would also send a small remainder of one batch alone, even when more pieces follow. Filling the vectors again from the cursor lets the next call take the remainder together with the following pieces.

Filling again has a cost, since up to `IOV_MAX` small structures are rewritten after every call. I accept that, because it is cheap next to a system call and a full batch needs new vectors anyway. The storage is allocated once per gathered write, with the smaller of `count` and `IOV_MAX` as its size. It stays local to the call instead of becoming a member, so two threads writing through the same `PosixFile` do not share it.

Empty pieces need a decision. At present every piece of a batch gets a vector, including one whose size is 0, so empty pieces use up part of the `IOV_MAX` allowance. `Fill` leaves them out, and `Advance` steps over them because a `skip_` of 0 already covers a piece of size 0. The constructor calls `Advance(0)`, so leading empty pieces are gone before the first test of `Done`. With pieces of 0, 4 and 0 bytes, the present code passes three vectors and the new code passes one.

This has one effect that a caller could notice. A gathered write made only of empty pieces currently still calls `pwritev`, which can fail, for example on a descriptor opened for reading only. With the cursor, `Done` is true from the start and the function returns 0 without a call. That matches the interface, which defines the gathered write as equal to the same number of `Write` calls in turn, and `Write` has nothing to do for 0 bytes. A `count` of 0 with a null `pieces` pointer also keeps returning 0, because the cursor checks the count before it reads a piece.

The loop also needs a rule for a call that returns 0 although bytes were requested. Without one, the cursor would not move and the same `pwritev` would be issued again without end. `Write` has this weakness today: it adds `n` to `done` even when `n` is 0, and then goes round again. It is unlikely on a regular file, but both paths should treat it alike, so both return `EIO`. I return the constant directly instead of calling `LastError`, because `errno` may hold an old value after a call that did not fail.

The system call itself goes into a private helper, `WriteVectors`. It repeats the call while it is interrupted, turns other failures into `LastError()` and reports the number of bytes written, which is at least 1 on success. This keeps the retry rule in one place, and `WriteGathered` only has to advance `offset` and the cursor by the same number. As `Fill` always yields at least one non-empty vector before `Done`, a result of 0 can only mean missing progress.

Real errors keep their meaning. If the disk fills up in the middle of a batch, the first call may return a short count, and today a following plain write then reports `ENOSPC`. In the new loop the following `pwritev` reports it, and the function returns the same code. In both versions the file may already hold the bytes accepted before the failure, and the caller is not told how many there are.

Two comments describe the old fallback and have to change with it: the one at the top, which says that `PosixFile` falls back to `Write`, and the one above `WriteGathered`, which says that a short write finishes piece by piece. The signature of `WriteGathered` stays as it is, so callers need no change. The base class version is untouched by this work, which leaves other `File` implementations with their present behaviour.

Tests should compare the file contents with the joined pieces for more than `IOV_MAX` pieces, with empty pieces at the start, at the end and on both sides of the batch limit. An array of only empty pieces should return 0 and leave the size alone. A short result can be provoked with a low `RLIMIT_FSIZE` while `SIGXFSZ` is ignored: the write should return `EFBIG`, and the file should hold the exact prefix up to the limit. A successful continuation after a short count is harder to force, so the arithmetic of `Fill` and `Advance` deserves careful review with the 5, 3 and 4 byte example.

@@ -1,7 +1,7 @@
 /*
  * Implements File and FileSystem over POSIX descriptors. The base WriteGathered issues one Write
  * per piece, moving the offset on by each piece's size; PosixFile overrides it with pwritev in
- * batches and falls back to Write for whatever a call leaves unwritten. PosixFile owns its
+ * batches, each starting at the first byte the call before left unwritten. PosixFile owns its
  * descriptor and closes it when destroyed, reads and writes use positioned calls so no shared file
  * position is kept, and errors come back as errno values through LastError.
  */
@@ -34,6 +34,48 @@
   // success.
   return errno != 0 ? errno : EIO;
 }
+
+// Position within the pieces of a gathered write. It always rests on a byte still to be written or
+// past the last piece, so empty pieces and pieces already written never reach the system.
+class PieceCursor {
+ public:
+  PieceCursor(const WritePiece* pieces, size_t count) : pieces_(pieces), count_(count) {
+    Advance(0);
+  }
+
+  bool Done() const { return count_ == 0; }
+
+  // Describes the bytes from here on in at most `limit` vectors and returns how many it filled.
+  size_t Fill(iovec* vectors, size_t limit) const {
+    size_t used = 0;
+    size_t skip = skip_;
+    for (size_t i = 0; i < count_ && used < limit; ++i) {
+      const size_t size = pieces_[i].size - skip;
+      if (size > 0) {
+        const char* data = static_cast<const char*>(pieces_[i].data) + skip;
+        // iovec holds a non-const pointer even for writing, hence the cast; the data is only read.
+        vectors[used++] = iovec{const_cast<char*>(data), size};
+      }
+      skip = 0;  // only the first piece can be partly written
+    }
+    return used;
+  }
+
+  // Moves on by `bytes`, dropping every piece that is then completely written.
+  void Advance(size_t bytes) {
+    skip_ += bytes;
+    while (count_ > 0 && skip_ >= pieces_->size) {
+      skip_ -= pieces_->size;
+      ++pieces_;
+      --count_;
+    }
+  }
+
+ private:
+  const WritePiece* pieces_;
+  size_t count_;
+  size_t skip_ = 0;  // bytes of the first remaining piece already written
+};
 
 class PosixFile : public File {
  public:
@@ -67,53 +109,27 @@
         if (errno == EINTR) continue;
         return LastError();
       }
+      // No progress without an error would repeat forever, so it counts as a failure.
+      if (n == 0) return EIO;
       done += static_cast<size_t>(n);
     }
     return 0;
   }
 
-  // Up to IOV_MAX pieces per pwritev; a short write finishes piece by piece.
+  // Up to IOV_MAX pieces per pwritev; after a short write the next call takes the remaining bytes
+  // together with the pieces that follow.
   int WriteGathered(uint64_t offset, const WritePiece* pieces, size_t count) override {
-    std::vector<iovec> vectors;
-    while (count > 0) {
-      // A single pwritev takes at most IOV_MAX vectors, so larger counts go in successive batches
-      // that reuse the same vector storage.
-      const size_t batch = std::min<size_t>(count, IOV_MAX);
-      vectors.resize(batch);
-      size_t total = 0;
-      for (size_t i = 0; i < batch; ++i) {
-        // iovec holds a non-const pointer even for writing, hence the cast; the data is only read.
-        vectors[i] = iovec{const_cast<void*>(pieces[i].data), pieces[i].size};
-        total += pieces[i].size;
-      }
-      ssize_t n =
-          ::pwritev(fd_, vectors.data(), static_cast<int>(batch), static_cast<off_t>(offset));
-      // An interrupted call counts as writing nothing, leaving the whole batch to the plain writes
-      // below, which retry EINTR themselves.
-      if (n < 0 && errno != EINTR) return LastError();
-      size_t done = n > 0 ? static_cast<size_t>(n) : 0;
-      if (done < total) {
-        // Finish the batch with plain writes from where the system stopped.
-        size_t skip = done;
-        // Example: pieces of 5, 3 and 4 bytes (total 12) with 6 written: the first piece is
-        // skipped leaving skip 1, the second writes its last 2 bytes at offset + 6, the third
-        // writes 4 bytes at offset + 8, and done reaches 12.
-        for (size_t i = 0; i < batch; ++i) {
-          const size_t size = pieces[i].size;
-          if (skip >= size) {
-            skip -= size;
-            continue;
-          }
-          const char* data = static_cast<const char*>(pieces[i].data) + skip;
-          if (int error = Write(offset + done, data, size - skip)) return error;
-          done += size - skip;
-          skip = 0;
-        }
-      }
-      // The offset moves on by the batch's full size whichever path wrote it.
-      offset += total;
-      pieces += batch;
-      count -= batch;
+    PieceCursor cursor(pieces, count);
+    // A single pwritev takes at most IOV_MAX vectors; successive calls reuse this storage.
+    std::vector<iovec> vectors(std::min<size_t>(count, IOV_MAX));
+    while (!cursor.Done()) {
+      // Example: pieces of 5, 3 and 4 bytes with 6 written: the next call gets the last 2 bytes of
+      // the second piece and all 4 of the third, at the first offset + 6.
+      const size_t used = cursor.Fill(vectors.data(), vectors.size());
+      size_t wrote = 0;
+      if (int error = WriteVectors(offset, vectors.data(), used, &wrote)) return error;
+      offset += wrote;
+      cursor.Advance(wrote);
     }
     return 0;
   }
@@ -140,6 +156,19 @@
   }
 
  private:
+  // Issues one pwritev, repeating it while a signal interrupts it. *wrote receives the bytes
+  // written, which may be fewer than asked but are at least 1 on success.
+  int WriteVectors(uint64_t offset, const iovec* vectors, size_t count, size_t* wrote) {
+    ssize_t n;
+    do {
+      n = ::pwritev(fd_, vectors, static_cast<int>(count), static_cast<off_t>(offset));
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) return LastError();
+    if (n == 0) return EIO;  // no progress, as in Write
+    *wrote = static_cast<size_t>(n);
+    return 0;
+  }
+
   int SetLock(short type, uint64_t offset, uint64_t length, int command) {
     struct flock lock = {};
     lock.l_type = type;
